The `stratova` command line has several subcommands and many long flags, but nothing completes them in a shell, so users have to look names up in the help or type them in full. Please add a `stratova completion bash` subcommand that prints a bash completion script on standard output. With the script loaded, Tab should offer the subcommands and long flags that fit the command typed so far, and file names where a path or a flag's value belongs. The script must match the commands and flags of the build that printed it, and printing it must not load the effect module.

The file describes every subcommand and flag to CLI11, and CLI11 uses that description for two things: parsing the arguments and printing help. A user at a bash prompt gets no benefit from it before pressing Enter. Bash completes file names by default, so neither `rend` nor `--fra` leads anywhere. Asking for `completion` today ends in the `CLI::ParseError` branch with a message on `err`, since no such subcommand is registered.

The simplest answer would be a hand-written script kept beside the program. I reject that because it would be a second list of flags that has to follow every change to this file. It would also be wrong for some builds: `preview` is registered only under `STRATOVA_PREVIEW`, so a fixed script either offers a command that is missing or hides one that exists. The parser object already knows the right answer for the running binary, so the script should be generated from it.

I split the script into two halves. The generated half is a bash function, `_stratova_words`, with one `case` entry per command path. Each entry sets three variables: `commands` for the subcommands, `flags` for the long flags, and `valued` for the flags that take a value. The fixed half is `_stratova`, which walks the words typed so far and decides what to offer. It contains no command or flag name, so it does not change when an option is added.

On the C++ side, `writeCompletionCases` takes a `const CLI::App&` and calls itself for each subcommand, extending the path by a space and the name. The top level gets the path `""`, `farm` gets `" farm"`, and its child gets `" farm slurm"`. The recursion means that nested commands need no special treatment. Positional arguments such as `SOURCE` have neither long nor short names in CLI11, so they add nothing to the lists.

Knowing which flags take a value matters more than it first seems. After `stratova --module ` the user wants a file, not a list of subcommands. CLI11 gives a plain flag an expected item count of zero, so `get_items_expected_max() > 0` separates `--module` from `--help`. I put the short names of valued options into `valued` as well, so that the word after `-o` is treated as a path. I don't offer short names as completions, because a one-letter flag has nothing left to complete.

Bash adds a complication here: `=` is normally one of its word breaks, so `--module=pa` reaches the function as the three words `--module`, `=` and `pa`. When the walk meets a valued flag it steps over the next word, and over one more if that next word is `=`. If this carries the index beyond the cursor, the word at the cursor is itself a value and the function returns with an empty `COMPREPLY`.

An empty `COMPREPLY` is useful because the script registers itself with `complete -o default`. Bash then falls back to its own file name completion, which handles directories and names with spaces properly. I prefer that to calling `compgen -f` myself, since splitting its output would break names that contain spaces. The same fallback serves a command without subcommands when the word does not start with a dash, which is where a positional path goes.

Two examples show the walk. For `stratova render --jobs 2 --fr`, the cursor is at word 4. Word 1 is a command, so the path becomes `" render"`. Word 2 is `--jobs`, which takes a value, so word 3 is skipped and the loop stops with the index at 4. The word starts with a dash, so it is matched against render's flags and `--frames` is offered. Today bash offers only files whose names begin with `--fr`.

For `stratova --module pa`, the cursor is at word 2. The flag at word 1 is valued, the index ends at 3, and 3 is greater than 2, so bash completes `pa` as a file name. For `stratova --module x.so con` the cursor is at word 3, the walk ends exactly there, and `controls` is offered. That order, with `--module` before the subcommand, is how the program is already called.

The subcommand takes the shell as a required argument that accepts only `bash`. A bare `completion` would be shorter, but it would leave open which shell the output is for, and supporting another shell later would then mean changing what the command does. Naming the shell now avoids that, and an unsupported name is refused by the same kind of `IsMember` check that the file uses for other choices.

In the dispatch, the completion branch goes first, ahead of `controls`. It uses only `app` and `out`, never `modulePath`, so it works on a machine where the module cannot be loaded. That matters when the command runs from a shell start-up file, because a missing module must not print an error each time a terminal opens. The comment there says when render is reached and lists the other commands, so `completion` has to join that list, as it must in the description at the top of the file.

The help branch also needs attention. It names the help to print for render, encode, slurm and farm, and everything else goes to `app.help()`. The new command's help carries the line that loads the script, which is the one thing a new user needs from it. I therefore give it its own arm in that expression instead of relying on the final fallback. The other arms keep their order.

Existing calls are not affected: no present option changes, and the only visible difference elsewhere is one more subcommand in the top-level help. The script's contents are plain command and flag names inside double quotes, so nothing in them needs escaping. The script reflects the binary that printed it, so a saved copy becomes stale after an update. The footer says to print it again, and loading it with `source` from the start-up file avoids the problem.

A test should call `runStratova({"completion", "bash"}, out, err)` with string streams and expect 0, an empty `err`, and a `" farm slurm")` entry in the output. It should check that `--help` is among the flags but not among the valued ones, while `--module` is in both. `completion` without a shell, or with an unknown one, should return 2 like other usage errors. Where bash is available, sourcing the output, setting `COMP_WORDS` and `COMP_CWORD` and calling `_stratova` would pin down the walk, including the `=` form.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole `stratova` command line with CLI11 and runs the one subcommand given: render,
- * farm slurm, encode, controls, or preview in builds that have it. Flag values that need more
- * checking than CLI11 gives are first held as raw strings. They are parsed only after CLI11
+ * farm slurm, encode, controls, completion, or preview in builds that have it. Flag values that
+ * need more checking than CLI11 gives are first held as raw strings. They are parsed only after CLI11
  * succeeds, inside the second try, so their UsageErrors share the exit codes of the commands' own
  * errors. Render is the fall-through: its scene is read from --scene or defaulted, the flags are
  * laid over it, and renderCommand does the rest.
@@ -36,6 +36,33 @@
     "Stratova renders a layer as an extruded stack of slices through a 3D camera, with the Stratova effect "
     "module loaded into a simulated host.";
 
+// The fixed half of the bash completion script. The generated half, _stratova_words, comes before it
+// and sets commands, flags and valued (the flags that take a value) for a command path such as
+// " farm slurm". Where COMPREPLY stays empty, "-o default" has bash complete file names.
+constexpr const char* kBashCompletion =
+    R"(_stratova() {
+  local commands flags valued path= i
+  local word=${COMP_WORDS[COMP_CWORD]}
+  COMPREPLY=()
+  _stratova_words ""
+  for ((i = 1; i < COMP_CWORD; ++i)); do
+    if [[ " $valued " == *" ${COMP_WORDS[i]} "* ]]; then
+      # Step over the flag's value; bash splits --flag=value into three words.
+      [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((++i))
+      ((++i))
+    elif [[ " $commands " == *" ${COMP_WORDS[i]} "* ]]; then
+      path+=" ${COMP_WORDS[i]}"
+      _stratova_words "$path"
+    fi
+  done
+  # Beyond the cursor: the word being completed is a flag's value.
+  ((i > COMP_CWORD)) && return
+  [[ $word == -* ]] && commands=$flags
+  COMPREPLY=($(compgen -W "$commands" -- "$word"))
+}
+complete -o default -F _stratova stratova
+)";
+
 // @IMAGE_FORMATS@ is a placeholder, replaced below with this build's output formats before the
 // footer is set.
 constexpr const char* kRenderFooter =
@@ -70,6 +97,51 @@
   stratova render --scene shot.json --frames 0-249 -o out/shot_####.png --jobs 2
 
 Exit codes: 0 success, 2 bad usage or input, 1 failed render.)";
+
+// Adds a word to a list of words separated by single spaces.
+void appendWord(std::string& words, const std::string& word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// Writes the case of _stratova_words for `command`, then those of its subcommands at every depth.
+// `path` is the command as typed after the program's name, each word after a space; empty for the
+// top level.
+void writeCompletionCases(const CLI::App& command, const std::string& path, std::ostream& out) {
+  const std::vector<const CLI::App*> subcommands = command.get_subcommands({});
+  std::string commands, flags, valued;
+  for (const CLI::App* subcommand : subcommands) appendWord(commands, subcommand->get_name());
+  // A positional argument has neither long nor short names, so it adds nothing here.
+  for (const CLI::Option* option : command.get_options()) {
+    const bool takesValue = option->get_items_expected_max() > 0;
+    for (const std::string& name : option->get_lnames()) {
+      appendWord(flags, "--" + name);
+      if (takesValue) appendWord(valued, "--" + name);
+    }
+    // Short names are not offered, but the word after one that takes a value is still a value.
+    if (takesValue)
+      for (const std::string& name : option->get_snames()) appendWord(valued, "-" + name);
+  }
+  out << "    \"" << path << "\")\n"
+      << "      commands=\"" << commands << "\"\n"
+      << "      flags=\"" << flags << "\"\n"
+      << "      valued=\"" << valued << "\"\n"
+      << "      ;;\n";
+  for (const CLI::App* subcommand : subcommands)
+    writeCompletionCases(*subcommand, path + " " + subcommand->get_name(), out);
+}
+
+// Prints the bash completion script for the commands and flags registered in `app`, so that it always
+// matches this build.
+void writeBashCompletion(const CLI::App& app, std::ostream& out) {
+  out << "# bash completion for stratova, printed by 'stratova completion bash'\n"
+      << "_stratova_words() {\n"
+      << "  case $1 in\n";
+  writeCompletionCases(app, "", out);
+  out << "  esac\n"
+      << "}\n"
+      << kBashCompletion;
+}
 
 }  // namespace
 
@@ -282,6 +354,18 @@
   encode->add_flag("--quiet", encodeQuiet, "no progress display");
 
   CLI::App* controls = app.add_subcommand("controls", "list the effect's controls with defaults and ranges");
+
+  CLI::App* completion =
+      app.add_subcommand("completion", "print a script that completes commands and flags in a shell");
+  // bash is the only choice, so the value is checked here and not looked at again.
+  std::string completionShell;
+  completion->add_option("SHELL", completionShell, "the shell to print the script for: bash")
+      ->required()
+      ->check(CLI::IsMember({"bash"}));
+  completion->footer(R"(Load the script in the running shell, or from ~/.bashrc, with
+  source <(stratova completion bash)
+It holds the commands and flags of this build: print a saved copy again after an update.)");
+
 #if STRATOVA_PREVIEW
   PreviewSettings preview;
   CLI::App* previewCommand = app.add_subcommand(
@@ -315,11 +399,12 @@
   } catch (const CLI::CallForHelp&) {
     // Prints the help of the deepest command named. slurm is tested before farm so that `farm
     // slurm --help` shows slurm's options; controls and preview fall back to the top-level help.
-    out << (app.got_subcommand(render)    ? render->help()
-            : app.got_subcommand(encode)  ? encode->help()
-            : farm->got_subcommand(slurm) ? slurm->help()
-            : app.got_subcommand(farm)    ? farm->help()
-                                          : app.help());
+    out << (app.got_subcommand(render)       ? render->help()
+            : app.got_subcommand(encode)     ? encode->help()
+            : app.got_subcommand(completion) ? completion->help()
+            : farm->got_subcommand(slurm)    ? slurm->help()
+            : app.got_subcommand(farm)       ? farm->help()
+                                             : app.help());
     return 0;
   } catch (const CLI::ParseError& e) {
     err << "stratova: " << e.what() << "\n";
@@ -327,8 +412,13 @@
   }
 
   try {
-    // The parsed subcommand picks the branch. Render is reached only when none of controls,
-    // preview, farm slurm or encode was parsed.
+    // The parsed subcommand picks the branch. Render is reached only when none of completion,
+    // controls, preview, farm slurm or encode was parsed.
+    if (completion->parsed()) {
+      // Needs only the parser: a shell's start-up file may run this where no module can be loaded.
+      writeBashCompletion(app, out);
+      return 0;
+    }
     if (controls->parsed()) {
       controlsCommand(modulePath, out);
       return 0;
